The mixing buffer is fixed at 1024 samples, about 23 ms. A machine whose sound crackles at that size cannot use a larger buffer, and one that needs less latency cannot use a smaller one. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Honour it when the device opens. Report an unusable value and fall back to 1024, which also stays the default when the variable is unset or empty.

ensureOpen passes kChunkSamples to OpenAudio, so each opening asks for 1024 samples at 44100 Hz, which is about 23 ms of sound per buffer. That is a fair compromise, but it is only a compromise. A slow device or a busy sound server may need more time per buffer to avoid gaps, while a fast machine can go lower and let effects follow input more closely. Today the only way to change the size is to rebuild.

SDL2 already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the requested size is 0. Because the backend always requests 1024, the variable is ignored. Passing 0 to OpenAudio would bring it back, but with the variable unset SDL would then choose its own default, and everyone's latency could change. I prefer to read the variable in the backend and keep 1024 as the default. Reusing SDL's name also avoids inventing a second setting for the same thing. A setter would need a change to the class interface, which is too much for something a user tunes once per machine.

The value comes from outside the program, so it needs checking before it reaches the device. I accept powers of two from 256 to 8192, which at 44100 Hz is roughly 6 ms to 186 ms. SDL recommends a power of two, and sizes far outside that range give either constant gaps or an obvious delay. The whole text has to be a number, so "2048x" is refused instead of being read as 2048. The range test has to come before the power-of-two test, because subtracting 1 from the smallest long would overflow. A refused value is logged together with the size used in its place, since silently ignoring it would look just like today's behaviour. An empty variable counts as unset and logs nothing.

With SDL_AUDIO_SAMPLES=4096, the present call still asks for 1024 samples; the new one asks for 4096, about 93 ms. With SDL_AUDIO_SAMPLES=1000, the present call asks for 1024 and says nothing. The new one also asks for 1024, but logs that 1000 is not a power of two from 256 to 8192. One effect is worth knowing: anyone who already has a valid value set for other SDL programs will now get that size here too.

The variable is read at each opening, so a backend that is shut down and used again picks up the current value, and a bad value is logged again at that point. The comment on kChunkSamples has to call it the default. A test can set the variable to 1000, make a call that opens the device and look for the message with LogCapture; an unset variable should log no such line. That test needs SDL2_mixer installed, and SDL's dummy audio driver is probably enough for the device. The size actually granted is harder to check, because the driver may still adjust it.

@@ -21,9 +21,32 @@
 
 namespace {
 constexpr int kSampleRate = 44100;    // Hz
-constexpr int kChunkSamples = 1024;   // samples per mixing buffer: about 23 ms of latency
+constexpr int kChunkSamples = 1024;   // default samples per mixing buffer: about 23 ms of latency
 constexpr int kInitialChannels = 16;  // effects that can sound at once before more are added
 constexpr int kMaxChannels = 128;     // never more than this many effects at once
+
+// The buffer sizes that SDL_AUDIO_SAMPLES may ask for: about 6 ms to 186 ms of latency.
+constexpr int kMinChunkSamples = 256;
+constexpr int kMaxChunkSamples = 8192;
+
+// The mixing buffer to ask the device for, in samples: what the environment variable
+// SDL_AUDIO_SAMPLES says, else kChunkSamples. SDL reads that variable itself only when it is asked
+// for a size of 0, which would also replace our default with SDL's.
+int chunkSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0') return kChunkSamples;
+    char* end = nullptr;
+    long samples = SDL_strtol(text, &end, 10);
+    // The range is tested first, so that samples - 1 cannot overflow. A power of two has a single
+    // bit set, which the last test checks.
+    if (*end != '\0' || samples < kMinChunkSamples || samples > kMaxChunkSamples ||
+        (samples & (samples - 1)) != 0) {
+        log("AudioEngine: SDL_AUDIO_SAMPLES=%s is not a power of two from %d to %d; using %d", text,
+            kMinChunkSamples, kMaxChunkSamples, kChunkSamples);
+        return kChunkSamples;
+    }
+    return static_cast<int>(samples);
+}
 
 // SDL2_mixer is opened when a sound device is first wanted, not when the process starts: with the
 // decoders it brings (FluidSynth, libsndfile, a sound server's client and theirs) it is 14 of the
@@ -143,7 +166,8 @@
     // play. Init returns a bit mask, so both wanted bits are tested.
     if ((have & wanted) != wanted)
         log("AudioEngine: some decoders are missing: %s", Mix_GetError());
-    if (gMix.OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kChunkSamples) != 0) {
+    // The buffer size is looked up at each opening, so a reopen after shutdown sees a new value.
+    if (gMix.OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, chunkSamples()) != 0) {
         log("AudioEngine: cannot open the sound device (%s); playing silently", Mix_GetError());
         // Undoes the earlier steps in reverse order, because shutdown does nothing for a device
         // that never reached open_.
